The link tests barely cover inquiries sent while connected. The table of camera answers checks an answer's kind, socket and error words but not the data bytes a completion carries, and the scripted TCP camera records an inquiry without answering it. A link that lost an inquiry's data, or handed it over under another request, could go unnoticed. Please cover inquiries over UDP and TCP: the data and request reported, a camera that is briefly full, one that refuses, inquiries waiting behind a drive and a stop, and the simulator's version answer. Existing checks stay as they are.

The link reports the answer to an inquiry through its own signal, `inquiryAnswered`, which carries the packet, the request text and the data bytes between `y0 50` and `FF`. Code that asks the camera for a value depends on all three arguments. The data has to be complete, and the request has to be the one the data belongs to, otherwise a zoom position could be read as a power state.

The parsing check is where the gap starts. `answers()` compares the kind, returns early for `Other`, compares the socket, and compares words for an `Error` alone. For a completion nothing looks at `answer.data`. The `completion` row is `9052FF`, which has no data anyway, so even a check on that row would say little about an inquiry.

Take `905002FF`, the answer a camera gives to a power inquiry. Under the present checks, kind `Completion` and socket 0 would be enough to pass, whatever ended up in the data field. I compare the data with `packet.mid(2, packet.size() - 3)`. For this packet the size is 4, so the expected value is the single byte `02`. For `9052FF` the size is 3, so the expected value is empty, and the existing row gains a meaningful check too.

I derive the expected bytes from the packet and do not add a column to the table. A column would force a value into every acknowledgement and error row, where it means nothing. The derived form states the rule directly: everything after the first two bytes and before the terminator. Two new rows feed it, one with a single data byte and one with the seven-byte version answer.

The second obstacle is the TCP stand-in. `StreamCamera::take()` answers the version inquiry and appends everything else to `received`. If the link sends `81090400FF`, the camera records those five bytes and stays silent, so a test would have to watch `received` and write the answer by hand. That is tolerable for one packet, but clumsy when the camera must first say it is full and then answer the next copy.

So the stream camera gets a list of scripted answers. After recording a read, it writes the front entry if there is one. With `905002FF` scripted, the same `81090400FF` is still recorded, and the answer goes straight back. With an empty list the camera behaves as it does now, which matters because tests that flood the link or stop reading must not get extra bytes. The version inquiry is still answered first and is still kept out of `received`.

One script entry per read assumes that a packet arrives in one read, the same assumption the version inquiry already makes. It holds for these tests because the link keeps one packet in flight: a retry leaves only after the camera has answered the previous copy. I could run the stream through a splitter inside the camera, but that would add machinery for a case these tests do not produce.

The main test runs the same four situations over both protocols: a one-byte answer, the longest answer, a full buffer followed by an answer, and a refusal. The longest answer is 16 bytes, so it carries 13 bytes of data. That length matters on TCP, where the packet splitter accepts at most 16 bytes. An error in the limit there would cost an inquiry its data while short answers still passed.

For an answered inquiry I check the packet, the request and the data in the signal, and that no failure was reported. For a refused one I check the same packet and request, that the reason reads `camera: syntax error`, and that no inquiry answer was reported. In both cases the link must be idle afterwards. I deliberately do not assert whether `packetAnswered` also fires for an inquiry, because its description does not settle that and the test should not invent a rule.

The number of packets on the wire follows from the script: each scripted answer belongs to one copy of the inquiry. With `906003FF` followed by `905002FF`, the camera must receive the inquiry twice, and the data reported is `02`. With a single `906002FF` it must receive it once. On UDP, `payloads()` skips the connect flow and drops resends, so the count reflects new sequence numbers, not timing on a slow machine.

UDP also has a header, and the header distinguishes an inquiry from a command. The first datagram after the reset and the version inquiry should be `0110`, length `0005`, sequence `00000002`, then the five payload bytes. I pin it as a whole datagram. If the link sent the inquiry typed as a command, the scripted camera would still answer it, so the data check alone would not notice.

The next case is about ownership of answers. A drive is in flight, a zoom inquiry and a power inquiry wait, and then a stop is sent. The queue rules put the stop ahead of the inquiries, and the inquiries keep their order, so three packets wait. The camera answers each packet by its own sequence number. The zoom inquiry must come back as `zoom?` with `04000000`, and the power inquiry as `power?` with `02`. Distinct data and distinct request texts are what would reveal a mix-up between the two.

Scripts only prove that the link understands what the test author wrote, so one case runs against the simulator on both protocols. I ask it for the version again after the connect. Its model declares vendor `7A21`, model `0D15`, ROM `0103` and two sockets, which gives the data `7A210D15010302`. The simulator does not report inquiries through `packetDecoded`, so that spy must stay empty. I choose this inquiry because the connect flow already depends on it, so the test does not assume which other inquiries the simulator knows.

I keep these cases next to the camera error tests, because they share the scripted camera and the way failures are checked. Each checks only what the link's interface promises, so nothing outside the tests has to change.

@@ -180,20 +180,26 @@
     QTcpServer server;
     QTcpSocket *peer = nullptr;
     QByteArray received; // what it read after the connect flow
+    // One answer for each read after the connect flow, taken from the front; none when empty.
+    QList<QByteArray> scripted;
     bool reading = true;
 
 private:
     // A read is answered as the version inquiry only when it holds exactly those bytes; anything
-    // else is recorded. The inquiry therefore has to arrive alone in one read.
+    // else is recorded and gets the next scripted answer, if there is one. The inquiry therefore
+    // has to arrive alone in one read.
     void take()
     {
         if (!reading)
             return;
         const QByteArray bytes = peer->readAll();
-        if (bytes == versionInquiry())
+        if (bytes == versionInquiry()) {
             peer->write(hex("9050AAAA0B0C010202FF"));
-        else
-            received += bytes;
+            return;
+        }
+        received += bytes;
+        if (!scripted.isEmpty())
+            peer->write(scripted.takeFirst());
     }
     void pour()
     {
@@ -238,6 +244,11 @@
     void closeSendsTheWaitingStops();
     void cameraErrors_data();
     void cameraErrors();
+    void inquiries_data();
+    void inquiries();
+    void waitingInquiriesKeepTheirRequests();
+    void inquiryAgainstSimulator_data();
+    void inquiryAgainstSimulator();
     void silentCameraResendsThenFails();
     void connectWithoutCamera();
     void droppedDatagramsResentNotRepeated();
@@ -271,6 +282,9 @@
     QTest::addColumn<QString>("words");
     QTest::newRow("ack") << hex("9041FF") << int(Answer::Ack) << 1 << QString();
     QTest::newRow("completion") << hex("9052FF") << int(Answer::Completion) << 2 << QString();
+    QTest::newRow("inquiry data") << hex("905002FF") << int(Answer::Completion) << 0 << QString();
+    QTest::newRow("version data")
+        << hex("9050AAAA0B0C010202FF") << int(Answer::Completion) << 0 << QString();
     QTest::newRow("length") << hex("906001FF") << int(Answer::Error) << 0 << "message length error";
     QTest::newRow("syntax") << hex("906002FF") << int(Answer::Error) << 0 << "syntax error";
     QTest::newRow("full") << hex("906003FF") << int(Answer::Error) << 0 << "command buffer full";
@@ -295,6 +309,9 @@
     if (kind == Answer::Other)
         return;
     QCOMPARE(answer.socket, socket);
+    // The data is what stands between the first two bytes and the terminator.
+    if (kind == Answer::Completion)
+        QCOMPARE(answer.data, packet.mid(2, packet.size() - 3));
     if (kind == Answer::Error)
         QCOMPARE(errorWords(answer.error), words);
 }
@@ -498,6 +515,137 @@
     QTRY_COMPARE(camera.payloads().size(), sent);
 }
 
+void tst_ViscaIpLink::inquiries_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QList<QByteArray>>("script");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("failure");
+    using Answers = QList<QByteArray>;
+    const int udp = int(Protocol::Udp);
+    const int tcp = int(Protocol::Tcp);
+    // Each entry answers one copy of the inquiry, so a script's length is the number of copies.
+    const Answers brief{hex("905002FF")};
+    const Answers longest{hex("90500102030405060708090A0B0C0DFF")};
+    const Answers fullOnce{hex("906003FF"), hex("905002FF")};
+    const Answers refused{hex("906002FF")};
+    const QByteArray thirteen = hex("0102030405060708090A0B0C0D");
+    const QString syntax = QStringLiteral("camera: syntax error");
+    QTest::newRow("udp, one byte") << udp << brief << hex("02") << QString();
+    QTest::newRow("tcp, one byte") << tcp << brief << hex("02") << QString();
+    QTest::newRow("udp, the longest answer") << udp << longest << thirteen << QString();
+    QTest::newRow("tcp, the longest answer") << tcp << longest << thirteen << QString();
+    QTest::newRow("udp, buffer full once") << udp << fullOnce << hex("02") << QString();
+    QTest::newRow("tcp, buffer full once") << tcp << fullOnce << hex("02") << QString();
+    QTest::newRow("udp, refused") << udp << refused << QByteArray() << syntax;
+    QTest::newRow("tcp, refused") << tcp << refused << QByteArray() << syntax;
+}
+
+// An inquiry sent while connected: its data comes back with the packet and
+// the request it belongs to, or it fails in the camera's words.
+void tst_ViscaIpLink::inquiries()
+{
+    QFETCH(int, protocol);
+    QFETCH(QList<QByteArray>, script);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, failure);
+    const bool udp = protocol == int(Protocol::Udp);
+    ScriptedCamera datagrams;
+    StreamCamera stream;
+    ViscaIpLink link;
+    QVERIFY(udp ? datagrams.attach(link) : stream.attach(link));
+    for (const QByteArray &answer : qAsConst(script))
+        datagrams.scripted << QList<QByteArray>{answer};
+    stream.scripted = script;
+    QSignalSpy inquired(&link, &ViscaIpLink::inquiryAnswered);
+    QSignalSpy failed(&link, &ViscaIpLink::packetFailed);
+    const QByteArray inquiry = hex("81090400FF");
+    QVERIFY(link.send(inquiry, QStringLiteral("power?")));
+    // Exactly one of the two signals tells the outcome; both name the packet and the request first.
+    QSignalSpy &told = failure.isEmpty() ? inquired : failed;
+    QTRY_COMPARE(told.size(), 1);
+    QCOMPARE(inquired.size() + failed.size(), 1);
+    QCOMPARE(told.at(0).at(0).toByteArray(), inquiry);
+    QCOMPARE(told.at(0).at(1).toString(), QStringLiteral("power?"));
+    if (failure.isEmpty())
+        QCOMPARE(told.at(0).at(2).toByteArray(), data);
+    else
+        QCOMPARE(told.at(0).at(2).toString(), failure);
+    QVERIFY(link.idle());
+    const QList<QByteArray> sent = udp ? datagrams.payloads() : packetsOf(stream.received);
+    QCOMPARE(sent, QVector<QByteArray>(script.size(), inquiry).toList());
+    // Over UDP the header says inquiry (0110), not command.
+    if (udp)
+        QCOMPARE(datagrams.received.at(2), hex("0110000500000002 81090400FF"));
+}
+
+// Two inquiries wait behind a drive; the stop passes them, and each gets
+// its own data under its own request.
+void tst_ViscaIpLink::waitingInquiriesKeepTheirRequests()
+{
+    ScriptedCamera camera;
+    ViscaIpLink link;
+    QVERIFY(camera.attach(link));
+    camera.autoAnswer = false;
+    QSignalSpy inquired(&link, &ViscaIpLink::inquiryAnswered);
+    QSignalSpy failed(&link, &ViscaIpLink::packetFailed);
+    QVERIFY(link.send(hex("8101040723FF")));
+    QVERIFY(link.send(hex("81090447FF"), QStringLiteral("zoom?")));
+    QVERIFY(link.send(hex("81090400FF"), QStringLiteral("power?")));
+    QVERIFY(link.send(hex("8101040700FF")));
+    QCOMPARE(link.waiting(), 3);
+    // In the order of the wire: drive, stop, zoom inquiry, power inquiry.
+    const QList<QByteArray> answers{hex("9041FF"), hex("9041FF"), hex("905004000000FF"),
+                                    hex("905002FF")};
+    for (int i = 0; i < answers.size(); ++i) {
+        QTRY_COMPARE(camera.payloads().size(), i + 1);
+        Message last;
+        parseMessage(camera.received.constLast(), &last);
+        camera.reply(Reply, last.sequence, answers.at(i));
+    }
+    QTRY_COMPARE(inquired.size(), 2);
+    const QList<QByteArray> expected{hex("8101040723FF"), hex("8101040700FF"), hex("81090447FF"),
+                                     hex("81090400FF")};
+    QCOMPARE(camera.payloads(), expected);
+    QCOMPARE(inquired.at(0).at(1).toString(), QStringLiteral("zoom?"));
+    QCOMPARE(inquired.at(0).at(2).toByteArray(), hex("04000000"));
+    QCOMPARE(inquired.at(1).at(1).toString(), QStringLiteral("power?"));
+    QCOMPARE(inquired.at(1).at(2).toByteArray(), hex("02"));
+    QCOMPARE(failed.size(), 0);
+}
+
+void tst_ViscaIpLink::inquiryAgainstSimulator_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("udp") << int(Protocol::Udp);
+    QTest::newRow("tcp") << int(Protocol::Tcp);
+}
+
+// The version asked again after the connect: vendor, model, ROM version and
+// the number of command sockets, as the simulator's model declares them.
+void tst_ViscaIpLink::inquiryAgainstSimulator()
+{
+    QFETCH(int, protocol);
+    const bool udp = protocol == int(Protocol::Udp);
+    Simulator sim;
+    ViscaIpFront &front = sim.network();
+    QVERIFY(udp ? front.listenUdp(QHostAddress::LocalHost, 0)
+                : front.listenTcp(QHostAddress::LocalHost, 0));
+    ViscaIpLink link;
+    QSignalSpy connected(&link, &ViscaIpLink::connected);
+    QSignalSpy inquired(&link, &ViscaIpLink::inquiryAnswered);
+    QSignalSpy decoded(&sim, &Simulator::packetDecoded);
+    link.connectTo(QHostAddress::LocalHost, udp ? front.udpPort() : front.tcpPort(),
+                   Protocol(protocol));
+    QVERIFY(connected.wait());
+    QVERIFY(link.send(versionInquiry(), QStringLiteral("version?")));
+    QTRY_COMPARE(inquired.size(), 1);
+    QCOMPARE(inquired.at(0).at(1).toString(), QStringLiteral("version?"));
+    QCOMPARE(inquired.at(0).at(2).toByteArray(), hex("7A21 0D15 0103 02"));
+    // The simulator announces no inquiry as a decoded packet.
+    QCOMPARE(decoded.size(), 0);
+}
+
 void tst_ViscaIpLink::silentCameraResendsThenFails()
 {
     ScriptedCamera camera;
